A JPEG whose Exif data says the camera was held sideways or upside down comes out of `Picture::Decode` the way its pixels are stored, so a portrait photo from a phone is shown lying on its side. Its width and height are then the wrong way round, and cropping or encoding it again works on the turned picture. Decoded JPEGs should come out upright for all eight Exif orientations, with `Width()` and `Height()` giving the upright size. A JPEG without a usable orientation, and a PNG, should decode as they do today.

`Decode` ends by passing the surface from SDL_image straight to `FromSurface`. That function changes the pixel format when it is not ARGB8888 and constructs the `Picture`. Neither step looks at the position in which the photo was taken. The decoder returns the pixels in stored order, and the Exif block that says how to turn them is ignored.

This matters because phones commonly save the sensor's rows as they are and record the rotation in the Exif orientation tag. Viewers that honour the tag show such a file upright, so a user who picks it expects the same here. Downloaded pictures reach `Decode` as well, and the profile square is cropped from a decoded picture, so a sideways photo also yields a square from the wrong part of the scene.

Encoding makes it worse. Once the photo has become a `Picture`, only its pixels remain, and the orientation is lost. A JPEG written from that picture most likely carries no orientation tag, so no later viewer can put it right. The last moment at which both the pixels and the tag are at hand is inside `Decode`, where `bytes` is still available.

I could keep the orientation as a property of the picture and let each user apply it. That would need a new member in the class, and `PixelAt`, cropping, scaling, both encoders and the renderer would all have to honour it. Turning the pixels once, before the object is constructed, leaves a picture whose surface is simply right, and nothing downstream needs to know about Exif.

The tag has to be read by hand, since SDL_image offers no call for it that I know of. The format needs little code. A JPEG is a run of segments, each with a two-byte marker and a two-byte big-endian length that counts itself. `JpegOrientation` walks these from offset 2, skips 0xFF fill bytes and stops at the start of scan, 0xFFDA. It wants an APP1 segment, 0xFFE1, that begins with `Exif` and two zero bytes. APP1 is also used for other metadata, so the marker alone is not enough.

Inside that segment is a TIFF block, whose first two bytes give its byte order: `II` for little-endian and `MM` for big-endian. Both have to work, because both orders are allowed. `TiffOrientation` reads the directory offset at byte 4, then the entry count, then goes through the 12-byte entries looking for tag 0x0112. The value is a 16-bit number at byte 8 of the entry, and it occupies the first two of the four value bytes in either order.

All of the numbers here are read through `ReadNumber`, which returns nothing when the range reaches past the end of the view. A truncated or odd Exif block therefore leads to `Upright`, which is 1, and so does a value outside 1 to 8. I want this to be lenient: a picture whose pixels decode should not be refused because its metadata is poor. The worst outcome is the picture as it comes out today.

The eight orientations reduce to three yes-or-no facts: whether rows and columns swap, which holds from 5 up; whether stored columns are read from the right, for 2, 3, 7 and 8; and whether stored rows are read from the bottom, for 3, 4, 6 and 7. `TurnUpright` computes the stored pixel for each output pixel from these. SDL's blits do not rotate, and a single loop is easier to check than eight branches.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present `Width()` is 4000 and `Height()` is 3000, and `PixelAt(0, 0)` is the stored top-left pixel. With the new code the picture is 3000 x 4000, and `PixelAt(0, 0)` comes from stored column 0 and row 2999, the stored lower-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 3 on the same file keeps 4000 x 3000. Its top-left pixel comes from stored column 3999 and row 2999, a half turn. With orientation 1, or with no Exif segment, `TurnUpright` returns the surface it was given, so the result has the same size and pixels as now. A PNG never enters the Exif reader, because `Decode` asks for an orientation only when the header's format is `PictureFormat::Jpeg`.

Turning needs a known pixel layout, and a decoded JPEG is probably 24-bit RGB. The conversion therefore has to happen before the turn, while today it sits inside `FromSurface`. I move it into `ToArgb`, with the same log text on failure, and call it from both places. When `FromSurface` receives a surface that is already ARGB8888, `ToArgb` hands it back untouched, so nothing is converted twice. A null handle passes through each of these functions and ends as the null result that `FromSurface` already gives.

The order relative to the size check matters. The message "its size differs from its header" shows that the decoded surface is compared with the header, and the header states the stored size. The turn must come after that comparison, or every quarter-turned photo with unequal sides would be refused. Swapping the sides leaves the pixel count as it was, and the limit of 16384 applies to either side alike, so a turned picture stays within the limits. While turning, two ARGB surfaces exist at once. For 4000 x 3000 they take about 48 million bytes each, which I accept because it applies only to photos that need it.

Addressing a row by its pitch is now needed in three places: the lookup in `PixelAt`, and the reading and writing sides of the turn. I put it into `Row`, with the comment on padding, so the byte arithmetic is written once. `PixelAt` keeps its bounds check and returns the same values.

A test can encode a small filled or patterned picture as JPEG, insert an Exif segment right after the first two bytes, and decode the result. It should cover the eight values on a picture with unequal sides and four differently coloured corners, compared with some tolerance because JPEG is lossy. It should also try both byte orders, an unrelated APP1 segment before the Exif one, a value of 0 or 9, and a segment cut off within its directory. The last two must decode exactly as the file without Exif does.

@@ -1,6 +1,7 @@
 /*
  * Makes pictures from encoded bytes, a fill colour or another picture, and encodes them back to
- * PNG or JPEG. Decode checks the stated size before the decoder runs, and Decode, Filled, Crop and
+ * PNG or JPEG. Decode checks the stated size before the decoder runs and turns a JPEG upright by
+ * the orientation in its Exif data, which the decoder leaves unapplied. Decode, Filled, Crop and
  * FitWithin hand their surface to FromSurface, which brings it to ARGB8888 and constructs the
  * Picture. The constructor draws a fresh path and registers the object under it; the destructor
  * takes it out again. Encoding runs an SDL_image writer against an in-memory stream whose
@@ -22,9 +23,69 @@
 // 16384 pixels a side, which also keeps the products of two accepted sides at 2^28 or below.
 constexpr int MaxSide = 1 << 14;
 
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is to be shown.
+constexpr int Upright = 1;
+constexpr int LastOrientation = 8;
+constexpr uint32_t OrientationTag = 0x0112;
+// What tells an Exif segment from other metadata under the same JPEG marker.
+constexpr std::string_view ExifPrefix("Exif\0\0", 6);
+
 struct RwCloser {
     void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
+
+// The number in the `size` bytes from `at`; nothing when they reach past the end of `bytes`.
+std::optional<uint32_t> ReadNumber(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    }
+    return number;
+}
+
+// The orientation in the TIFF block of an Exif segment; Upright when it states none that is valid.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return Upright;
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return Upright;
+    const auto entries = ReadNumber(tiff, *directory, 2, bigEndian);
+    if (!entries) return Upright;
+    for (size_t i = 0; i < *entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and from byte 8 the value.
+        const size_t entry = *directory + 2 + i * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return Upright;
+        if (*tag != OrientationTag) continue;
+        // A 16-bit value takes the first two of the four value bytes in either byte order.
+        const auto value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value && *value >= Upright && *value <= LastOrientation ? static_cast<int>(*value) : Upright;
+    }
+    return Upright;
+}
+
+// Walks the segments of a JPEG up to its coded pixels; the first Exif segment decides.
+int JpegOrientation(std::string_view jpeg) {
+    // The file starts with a two-byte marker that has no length.
+    size_t at = 2;
+    while (const auto marker = ReadNumber(jpeg, at, 2, true)) {
+        // Any number of 0xFF bytes may stand before a marker.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. 0xFFDA starts the coded pixels.
+        const auto length = ReadNumber(jpeg, at + 2, 2, true);
+        if (*marker < 0xFF00 || *marker == 0xFFDA || !length || *length < 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.substr(0, ExifPrefix.size()) == ExifPrefix) {
+            return TiffOrientation(segment.substr(ExifPrefix.size()));
+        }
+        at += 2 + *length;
+    }
+    return Upright;
+}
 
 // Bytes written through an SDL stream into a string.
 struct StringSink {
@@ -100,6 +161,51 @@
     static std::atomic<uint64_t> next{1};
     return std::string(PictureRegistry::PathPrefix) + std::to_string(next++);
 }
+
+// Row `y` of a surface with 32-bit pixels. Rows are stepped by pitch in bytes, because SDL may pad
+// a row beyond width * 4.
+uint32_t* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                       static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// The surface itself when it is ARGB8888 already (or null), else a converted one; null, with a log
+// line, when it cannot be converted.
+Picture::SurfaceHandle ToArgb(Picture::SurfaceHandle surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    // The conversion reads the old surface before reset frees it. On failure the handle ends up
+    // null and the old surface is gone as well.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) Log::Warning("picture: cannot convert the pixels: ", SDL_GetError());
+    return surface;
+}
+
+// Undoes an Exif orientation on an ARGB8888 surface: 6, for one, is turned a quarter clockwise, so
+// 4000 x 3000 becomes 3000 x 4000. Null stays null.
+Picture::SurfaceHandle TurnUpright(Picture::SurfaceHandle surface, int orientation) {
+    if (!surface || orientation == Upright) return surface;
+    const int width = surface->w;
+    const int height = surface->h;
+    // From 5 up the stored rows are shown as columns.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture::SurfaceHandle turned(SDL_CreateRGBSurfaceWithFormat(0, swapped ? height : width, swapped ? width : height,
+                                                                 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!turned) {
+        Log::Warning("picture: cannot turn the pixels: ", SDL_GetError());
+        return nullptr;
+    }
+    for (int y = 0; y < turned->h; ++y) {
+        uint32_t* out = Row(*turned, y);
+        for (int x = 0; x < turned->w; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            out[x] = Row(*surface, fromBottom ? height - 1 - row : row)[fromRight ? width - 1 - column : column];
+        }
+    }
+    return turned;
+}
 }  // namespace
 
 void Picture::SurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -122,22 +228,12 @@
 // Outside the picture the answer is 0, the same value as a fully transparent black pixel.
 uint32_t Picture::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-    // Rows are stepped by pitch in bytes, because SDL may pad a row beyond width * 4.
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return Row(*surface_, y)[x];
 }
 
 std::shared_ptr<const Picture> Picture::FromSurface(SurfaceHandle surface) {
+    surface = ToArgb(std::move(surface));
     if (!surface) return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        // The conversion reads the old surface before reset frees it. On failure the handle ends
-        // up null and the old surface is gone as well.
-        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!surface) {
-            Log::Warning("picture: cannot convert the pixels: ", SDL_GetError());
-            return nullptr;
-        }
-    }
     // The constructor is private, which std::make_shared could not reach.
     return std::shared_ptr<const Picture>(new Picture(std::move(surface)));
 }
@@ -167,7 +263,10 @@
         Log::Warning("picture: does not decode: ", decoded ? "its size differs from its header" : IMG_GetError());
         return nullptr;
     }
-    return FromSurface(std::move(decoded));
+    // Turned only now, since the header states the size as stored. The turn can swap the sides but
+    // keeps the number of pixels, so the limits still hold.
+    const int orientation = header->format == PictureFormat::Jpeg ? JpegOrientation(bytes) : Upright;
+    return FromSurface(TurnUpright(ToArgb(std::move(decoded)), orientation));
 }
 
 std::shared_ptr<const Picture> Picture::Filled(int width, int height, uint32_t argb) {
